When a child's first key changes, ReplacePlainSeparator shifts everything behind the old separator and rewrites the offset slots of those records and of the free space, even when the new separator has exactly the old one's size. In the extents tree, where keys have one length, that is the normal case, so each replacement copies part of an index node onto itself for nothing. A separator of unchanged size should be overwritten where it lies, leaving the records behind it and the offset table unwritten. What is accepted or refused, and the resulting bytes, must stay the same.

ReplacePlainSeparator computes `removed`, the bytes of the record that is there, and `size`, the bytes of the new separator. After its checks it always calls `bytes.Move` on everything from `slots.end` to `slots.free`, copies the key in, writes the child's number, and then adds `size - removed` to each slot from `slots.limit` up to the slot of record `index`. Nothing in that sequence asks whether the two sizes differ.

When they are equal, `slots.start + size` is `slots.end`, so the move has the same source and target, and each slot gets back the value it already holds. The outcome is correct, but the work is proportional to what lies behind the record. It also writes to cache lines that did not have to change.

This is no rare coincidence. An extents key has a fixed length of 10 bytes, so with its length field and the 4-byte child number a sound separator takes 16 bytes, before and after. Catalog and attributes keys vary with their names, but an old and a new first key are sometimes equally long there too. Both the insert and the delete paths use this function, so the saving applies to both.

Take a 4096-byte extents node with 100 records of 16 bytes, and replace record 10. The record starts at 174 and ends at 190, and free space starts at 1614. The present lines move 1424 bytes from 190 to 190 and rewrite 90 slots: those of the 89 records behind it and that of the free space. With the new lines `IsInPlace` is true, `MoveBehind` returns at once, and only the 16 bytes at 174 are written. The node ends up identical.

If the sizes differ, the arithmetic has to give what it gives now. Say the old record runs from 170 to 190, which makes 20 bytes, and the new separator needs 24. Today the tail goes to `slots.start + size`, which is 194, and a slot holding 1614 becomes 1618. `Moved(190)` is 190 - 20 + 24, also 194, and `Moved(1614)` is 1618. I use that one function for the room check, the move target and the slots, so that the three cannot drift apart.

The smallest solution would be an `if` around the move and another around the slot loop. I prefer to put both into one helper, because they are two halves of the same step: moving records without correcting their slots, or the reverse, destroys the node. A small `Resize` struct carries the two sizes. Otherwise they would travel as neighbouring `u32` parameters that are easy to swap.

It is tempting to skip `CanMoveBehind` as well when nothing moves. I leave it in force. Its comment says that it looks at the records as a deletion and an insertion there would, so a refusal probably sends the caller to the general path, where a damaged record gets reported. If an equal size bypassed the check, a node with a bad slot or with oversized data in the next record would be accepted without that report. The check only reads, so what goes away is the copying and the writing. The comment should state that the check also holds for records that stay where they are.

The room test moves into `CanMoveBehind`, since it asks the same question of the same values. It stays first, ahead of the slot loop, and it still refuses exactly when the new start of free space would exceed `slots.limit`. For an equal size it compares the unchanged `slots.free` with the limit. Both tests still run before `NoteChange` and the increment of `pathVersion`, so a refusal leaves the tree untouched as before.

One order does change: the slots are now corrected before the key is copied in, not after. That is harmless inside the parent, because the separator ends before the moved records and those end at or below `slots.limit`. It also relies on the child's key not sharing bytes with the parent. The existing move ahead of `CopyIn` already depends on that, but I still want to check that it is assured before this point. `pathVersion`, the modified list and the hints are handled for an equal size exactly as for any other, because the key itself is new even when its length is not.

A test should replace a separator by one of equal size in the middle of a node, and compare the whole node with what a deletion and an insertion produce. The same comparison belongs to a longer and a shorter key, and to the last record, where only the slot of the free space lies behind. A further case should keep the size equal but give the next record data that `CanMoveData` rejects, and expect false with no byte changed.

@@ -30,12 +30,28 @@
            GetKeyLength(hdr, KeyOf(*first), false) + kKeyLengthSize == first->keySize;
 }
 
-// Whether the records behind record `index` can follow its end without a word: as a deletion and an
-// insertion there would look at them. `data` are the bytes of the node.
+// What a new separator changes in the size of the record whose place it takes.
+struct Resize {
+    u32 removed;  // bytes of the record that is there
+    u32 size;     // bytes of the separator
+
+    // Whether all that lies behind the record stays where it is. That is the rule in the extents
+    // tree, whose keys have one length, and happens in the others.
+    bool IsInPlace() const { return size == removed; }
+    // Where a byte behind the record, now at `offset`, lies afterwards.
+    u32 Moved(u32 offset) const { return offset - removed + size; }
+};
+
+// Whether the separator has room, and the records behind record `index` can follow its end without
+// a word: as a deletion and an insertion there would look at them, also when they stay where they
+// are. `data` are the bytes of the node.
 bool CanMoveBehind(const BTHeaderMem* hdr, const u8* data, const RecordSlots& slots, u32 index,
-                   u32 removed) {
+                   const Resize& resize) {
+    if (resize.Moved(slots.free) > slots.limit) {
+        return false;
+    }
     for (u32 at = slots.limit; at < SlotOffset(hdr, index); at += kSlotSize) {
-        if (GetBe16(data + at) <= removed) {
+        if (GetBe16(data + at) <= resize.removed) {
             return false;
         }
     }
@@ -45,6 +61,21 @@
     const u32 nextEnd = GetBe16(data + SlotOffset(hdr, index + 2));
     const u32 nextData = slots.end + PaddedKeySize(GetBe16(data + slots.end));
     return IsInsertPoint(nextEnd, slots.free) && CanMoveData(hdr, nextData, nextEnd);
+}
+
+// Moves the records behind record `index` to where the separator will end, and corrects their slots
+// and that of the free space. Writes nothing when they lie there already.
+// REQUIRES: CanMoveBehind; the blocks of the node were marked with SetDirty.
+void MoveBehind(const BTHeaderMem* hdr, const PlainBytes& bytes, const RecordSlots& slots,
+                u32 index, const Resize& resize) {
+    if (resize.IsInPlace()) {
+        return;
+    }
+    bytes.Move(resize.Moved(slots.end), slots.end, slots.free - slots.end);
+    for (u32 at = slots.limit; at < SlotOffset(hdr, index); at += kSlotSize) {
+        u8* const slot = bytes.At(at);
+        PutBe16(slot, resize.Moved(GetBe16(slot)));
+    }
 }
 
 }  // namespace
@@ -104,21 +135,15 @@
         return false;
     }
     const PlainBytes bytes(hdr, parent);
-    u8* const data = bytes.At(0);
-    const u32 removed = slots.end - slots.start;
-    const u32 size = first.keySize + kChildSize;
-    if (slots.free - removed + size > slots.limit ||
-        !CanMoveBehind(hdr, data, slots, index, removed)) {
+    const Resize resize{slots.end - slots.start, first.keySize + kChildSize};
+    if (!CanMoveBehind(hdr, bytes.At(0), slots, index, resize)) {
         return false;
     }
     NoteChange(tree);
     tree->pathVersion += 1;
-    bytes.Move(slots.start + size, slots.end, slots.free - slots.end);
+    MoveBehind(hdr, bytes, slots, index, resize);
     bytes.CopyIn(slots.start, first.key, first.keySize);
-    PutBe32(data + slots.start + first.keySize, child->nodeNum);
-    for (u32 at = slots.limit; at < SlotOffset(hdr, index); at += kSlotSize) {
-        PutBe16(data + at, GetBe16(data + at) + size - removed);
-    }
+    PutBe32(bytes.At(slots.start + first.keySize), child->nodeNum);
     parent->modifiedLink.MoveTail(&tree->modifiedList);
     if (parent->hints != nullptr) {
         Hints(tree, parent).ForgetOrder(index);
